Rich text loses its styling when a tag with a bad value sits inside a good tag of the same kind. In `<color=#FF0000>a <color=red>b</color> c</color>`, the first `</color>` ends the red, so " c" falls back to the base style and the last `</color>` shows up as text. One typo should not change the words around it. A closing tag should belong to the innermost open tag of its kind, even when that tag's value is missing, unusable or unwanted. Such a tag and its closing tag both stay literal text, and tags between them keep working.

The fault begins in ParseTag. When an opening tag has a name it knows but a value it cannot use, ParseTag returns std::nullopt, exactly as it does for a name it has never heard of. For `color=red`, ParseHexColor gives nothing and the function gives up. `size=0` goes the same way, because ParseSize does not accept it. The caller therefore cannot tell a mistyped colour tag from an unknown tag.

That matters because a closing tag carries no value and so always parses. FindTags looks backwards through `open` for the nearest entry of the same kind and marks both ends as matched. If the mistyped opener was never recorded, its closing tag goes to the next opener further out. The writer meant the two inner tags to belong together, but the parser ends the outer style there instead.

Take `<color=#FF0000>a <color=red>b</color> c</color>`. Today `open` holds only the outer tag when the first `</color>` arrives, so those two become the pair. The text "a <color=red>b" comes out red, and " c</color>" follows in the base style, since the second `</color>` finds no partner. With the new rule the first `</color>` goes to `<color=red>` and the second to the outer tag. The whole of "a <color=red>b</color> c" is red, and the only literal tags are the two around the mistake.

The header promises that malformed tags are kept as literal text, and that a good tag applies until its matching closing tag. I want to keep the first promise and make the second one hold here. The mistyped opener therefore has to take part in the pairing without ever producing a style. I give Tag a `malformed` flag, which ParseTag sets whenever the name is known but the value will not do. The tag then goes into `tags` and `open` like any other, but its `matched` flag stays false.

ParseTag has to separate the name from the value for this. It looks for the first `=` in an opening tag, compares the part before it with the three known names, and only then judges the value. An empty value covers the bare `<color>` and `<size>`: ParseHexColor wants 7 or 9 characters, and ParseNumber refuses an empty text. Bold takes no value, so `<b=1>` counts as malformed too. For a closing tag I do not look for `=`, so `</b=1>` is still an unknown name, as it is now.

The delicate part is what happens to `open` once a partner is found. For a good pair, FindTags erases the partner and everything opened after it, because a style that straddles the pair would break the nesting. If I did the same for a malformed partner, I would introduce a new fault. In `<color=red><b>x</color></b>` the `</color>` finds nothing today, so the bold pair survives and "x</color>" is bold. Erasing everything from the malformed opener onwards would drop the `<b>`, and its styling would disappear.

So a malformed partner is erased alone. This is safe for the nesting, because neither end of that pair is marked as matched, so it pushes and pops no style. The remaining entries keep their order, and any good pair formed later still drops what opened inside it. The stack described at the top of the file relies only on the marked pairs being nested, and they remain so.

The opposite arrangement also needs a check. In `<b><color=red>x</b></color>` the `</b>` drops the malformed colour tag along with its own partner, just as it would drop a good one. The final `</color>` then finds no colour tag open and stays text. The outcome is bold "<color=red>x" followed by a literal `</color>`, which is what the present code gives as well.

One result changes in a way that some may not expect. In `<color=#FF0000>a <color=red>b</color>` there is only one closing tag for two openers. Today it closes the outer one and the text is red. Under the new rule it belongs to `<color=red>`, so the outer tag has no partner and the whole string stays literal in the base style. I accept this because two good colour tags with a single closing tag already work that way: the inner one takes the closing tag and the outer one stays text.

I considered leaving ParseTag alone and testing for the known prefixes in FindTags after a failed parse. That would spell out the tag names in a second place, and the two lists could drift apart. I also considered having the mistyped tag push a copy of the enclosing style, but a matched tag is taken out of the text, which contradicts the promise that malformed tags stay literal. The flag keeps the judgement in ParseTag and the pairing in FindTags.

Malformed tags outside any good tag of their kind should read as before. `<color=red>x</color>` pairs up internally, but neither end is marked, so the string stays as written. Unknown names still return std::nullopt and never enter `open`. UIText calls ParseRichText with its own base style, and neither the signature nor the result type changes for it.

A test should pin the nested case for colour, and one for size such as `<size=40>a <size=0>b</size> c</size>`, where "a <size=0>b</size> c" becomes a single span of size 40. It should also fix `<color=red><b>x</color></b>` as a literal `<color=red>` followed by bold "x</color>", because that guards the single erase. The case with one closing tag for two openers deserves its own entry too, so that the choice is recorded as deliberate.

@@ -3,7 +3,9 @@
  * once and marks the tags that pair up, then ParseRichText walks those pairs with a stack of
  * styles and hands the text between them to a Builder, which breaks it at newlines and joins
  * neighbours of equal style. The second step relies on the pairs being nested: an opening tag
- * pushes one style and its partner pops it, so the base style stays at the bottom.
+ * pushes one style and its partner pops it, so the base style stays at the bottom. An opening tag
+ * with a bad value also claims its closing tag in the first step, but the two are not marked and
+ * stay text, so a typo does not end the style around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -25,6 +27,7 @@
   std::size_t end = 0;    // one past '>'
   TagKind kind = TagKind::Bold;
   bool closing = false;
+  bool malformed = false;  // an opening tag of a known kind without a proper value
   Color color;
   float size = 0;
   bool matched = false;
@@ -57,46 +60,56 @@
   return v;
 }
 
-// The tag whose text is inner (between '<' and '>'), if it is one we know.
+// The tag whose text is inner (between '<' and '>'), if its name is one we know. An opening tag
+// with a missing, unusable or unwanted value is returned as malformed, so that FindTags can still
+// give it its closing tag.
 std::optional<Tag> ParseTag(std::string_view inner) {
   Tag t;
   if (!inner.empty() && inner[0] == '/') {
     t.closing = true;
     inner.remove_prefix(1);
-    if (inner == "b")
-      t.kind = TagKind::Bold;
-    else if (inner == "color")
-      t.kind = TagKind::Color;
-    else if (inner == "size")
-      t.kind = TagKind::Size;
-    else
-      return std::nullopt;
-    return t;
-  }
-  if (inner == "b") {
+  }
+  // A closing tag takes no value, so all of its text has to be the name.
+  const std::size_t eq = t.closing ? std::string_view::npos : inner.find('=');
+  const bool has_value = eq != std::string_view::npos;
+  const std::string_view name = inner.substr(0, eq);
+  if (name == "b")
     t.kind = TagKind::Bold;
-    return t;
-  }
-  if (inner.starts_with("color=")) {
-    auto c = ParseHexColor(inner.substr(6));
-    if (!c) return std::nullopt;
+  else if (name == "color")
     t.kind = TagKind::Color;
-    t.color = *c;
-    return t;
-  }
-  if (inner.starts_with("size=")) {
-    auto s = ParseSize(inner.substr(5));
-    if (!s) return std::nullopt;
+  else if (name == "size")
     t.kind = TagKind::Size;
-    t.size = *s;
-    return t;
-  }
-  return std::nullopt;
-}
-
-// Every well-formed tag in order, each flagged when it has a partner. A closing
-// tag pairs with the innermost open tag of its kind; open tags between the two
-// never close and stay text, which keeps the pairs properly nested.
+  else
+    return std::nullopt;
+  if (t.closing) return t;
+
+  // A missing value reads as an empty one, which neither parser accepts.
+  const std::string_view value = has_value ? inner.substr(eq + 1) : std::string_view();
+  switch (t.kind) {
+    case TagKind::Bold:
+      t.malformed = has_value;
+      break;
+    case TagKind::Color: {
+      const auto c = ParseHexColor(value);
+      t.malformed = !c;
+      if (c) t.color = *c;
+      break;
+    }
+    case TagKind::Size: {
+      const auto s = ParseSize(value);
+      t.malformed = !s;
+      if (s) t.size = *s;
+      break;
+    }
+  }
+  return t;
+}
+
+// Every tag with a known name in order, flagged as matched when it is half of a
+// well-formed pair. A closing tag pairs with the innermost open tag of its kind;
+// open tags between the two never close and stay text, which keeps the pairs
+// properly nested. A malformed open tag uses up its closing tag as well, but
+// neither is flagged and the tags between them are left alone.
 std::vector<Tag> FindTags(std::string_view text) {
   std::vector<Tag> tags;
   std::vector<std::size_t> open;
@@ -120,11 +133,18 @@
       auto partner = std::find_if(open.rbegin(), open.rend(),
                                   [&](std::size_t k) { return tags[k].kind == tag->kind; });
       if (partner != open.rend()) {
-        tags[*partner].matched = true;
-        tags.back().matched = true;
-        // Drops the partner and whatever opened after it. For b, size, /b, /size in that order,
-        // the /b also drops size, so /size finds no partner and both size tags stay text.
-        open.erase(std::prev(partner.base()), open.end());
+        const auto from = std::prev(partner.base());
+        if (tags[*partner].malformed) {
+          // Drops the partner alone. Both ends stay text and style nothing, so for a malformed
+          // color, b, /color, /b in that order, the b tags still pair up.
+          open.erase(from);
+        } else {
+          tags[*partner].matched = true;
+          tags.back().matched = true;
+          // Drops the partner and whatever opened after it. For b, size, /b, /size in that order,
+          // the /b also drops size, so /size finds no partner and both size tags stay text.
+          open.erase(from, open.end());
+        }
       }
     }
     i = close;
